The TMat4D storage tests check which events fire and which percentages are reported, but not what a handler finds when it is called. An operation that fired OnChange before its cells were in place, or before its last progress report, would still pass. We want the tests to pin the matrix contents at the moment of the event for the operations that change the size and for those that rewrite cells, and to pin that progress is complete by then. A cell stored by an OnResize handler should also be shown to survive. Existing checks stay.

The fixture keeps two separate records. Watch attaches rec for OnChange and OnResize, and it sends every percentage to percents. The tests of Cut, Resample and Transpose each run their operation, wait for it to return and then compare the final cells, the event log and the list of percentages. All three comparisons describe the state after the call, and none of them describes the moment at which a handler ran.

That leaves a gap in what the opening comment promises. It says that the number and the order of events and percentages are pinned, which is true inside each record. The order between the two records is not pinned, because nothing connects an entry in rec with a position in percents. The state of the cells at an event is not recorded at all.

The gap matters because handlers exist to react to the matrix. A handler for OnResize typically reads the new extents and cells, and TMat4D documents that a change of size fires OnChange and then OnResize after the cells have been kept. The header also says that Cut reports up to 100 and then fires its events. A regression in either promise would hurt real handlers while these tests stayed green.

Take the first Cut case, which keeps the whole matrix and whose counter runs to 36. Suppose Cut fired both events first and only then copied the cells and reported. Under the present lines rec would still hold "change" and "resize", percents would still hold its full list ending in 100, and ModelOf(m) would still equal want. With the new check, the first event would have noted 0 reports against 36 in percents, and the test would fail with a message giving both numbers.

The smallest way to close this is to let the fixture observe at event time. After rec.Attach(m), Watch wraps the two handlers that the recorder has just installed. Each wrapper stores the current model and the current length of percents in sights, and then passes the event on. The recorder keeps receiving the same events with the same sender, so no existing comparison changes its meaning.

I considered pushing the percentages into the event log instead, so that one sequence would show the order. That would change the expected log in every test that reports progress, and it would still say nothing about the cells. Extending EventRecorder is also possible, but it is a support class that other tests probably share, and the need here is specific to this matrix. Wrapping in the fixture keeps the whole change local.

The comparison goes into EventsSaw, which returns an AssertionResult. With that form the failure is reported at the line of the calling test, and the caller can still append its case label. It fails when no event was noted, because a loop over an empty list would otherwise succeed without checking anything. It distinguishes a wrong model from an incomplete set of reports, since those two faults point to different mistakes in the component.

Some tests run several operations under one Watch, so the notes have to be cleared between them. Quiet already clears rec and percents, and I move that into Forget together with the new list. The loop in the resize test and the second half of the setter test then call Forget where they called rec.Clear(). Percentages play no part in either of those tests, so clearing them as well loses nothing.

ResizeAndClear must not be checked with EventsSaw, because its events legitimately see different states. It is a Resize followed by Fill(0.0). After the setters the matrix is 3 x 5 x 1 x 1 and still holds 1111, 2111, 1211 and 2211. Growing to two time slots therefore shows those four values to the first two handlers, and the zeros appear only at the third event. The present lines accept any contents at those three moments, whereas the new ones state them exactly.

Clone has the same shape. In its test m starts as a single cell holding 0.0, so the resize events find a matrix of 10 x 20 x 2 x 3 zeros, and only the final OnChange finds the cells of src. This is worth stating explicitly, since a handler that copies data in OnResize during a Clone gets zeros here. The setters need their own check too, because each of the four changes has its own size: 2 x 2 x 1 x 2, 2 x 2 x 1 x 1, 3 x 2 x 1 x 1 and finally 3 x 5 x 1 x 1, each noted twice.

The operations that keep the size can share one table instead of an extra line in each existing test. SetVal, the fills that fire and the four mirrors all promise a single OnChange, so one loop loads the same matrix, runs each of them and compares the noted model with the final one. The loop also requires the result to differ from the loaded cells. Without that condition an operation that did nothing would satisfy the comparison trivially. FillSerial stays out because it fires no event.

Observation alone does not cover a handler that writes. If an operation touched its cells again after OnResize, a value stored by the handler could be lost even though the model it read was correct. So a second table runs Resize, a setter, Cut, Resample and Transpose twice: once without handlers to obtain the expected model, and once with an OnResize handler that stores -1 in the last cell of the new extents. The two results must agree except for that cell. ResizeAndClear is the documented exception, because its clearing comes later and wipes the stored value, and the test pins that as well.

There are a few risks to weigh. Copying the whole model at every event costs memory, but the watched operations fire at most a handful of events each and the matrices are small. SetVal inside the OnResize handler fires OnChange and not OnResize, so there is no recursion. The wrappers rely on the handler type being copyable and callable, which fits the way the tests already assign lambdas and nullptr to it.

I deliberately leave out what a progress handler finds in the cells while an operation is still running. The header promises nothing about that state, so an expectation there would freeze an implementation detail. Everything I do pin follows from the documented order of steps, and the component itself needs no change.

@@ -3,7 +3,9 @@
  * cutting, resampling, transposing, mirroring, assigning and filling. Cells are loaded from a
  * Model4, the operation runs, and ModelOf reads the result back to be compared exactly with a
  * model computed by plain loops. Events land in an EventRecorder and percentages in a vector, so
- * both their number and their order are pinned. The fixture shares process-wide state with the
+ * both their number and their order are pinned. Each event also notes the cells and the number of
+ * percentages present when its handler ran, which pins how far the operation had come by then.
+ * The fixture shares process-wide state with the
  * component, namely the abort flag, the feedback procedure and the random generator, so tests set
  * it just before use and TearDown restores the first two.
  */
@@ -67,20 +69,54 @@
     m.OnResize = nullptr;
     m.OnPercentDone = nullptr;
     Load(m, src);
+    Forget();
+  }
+  // Drops everything recorded so far; the handlers stay as they are.
+  void Forget() {
     rec.Clear();
     percents.clear();
-  }
-  // Records OnChange and OnResize in rec, OnPercentDone in percents.
+    sights.clear();
+  }
+  // Records OnChange and OnResize in rec and in sights, OnPercentDone in percents.
   void Watch() {
     rec.Attach(m);
+    // The recorder's handlers stay in use: each wrapper notes the state of the matrix first and
+    // then passes the event on.
+    m.OnChange = [this, next = m.OnChange](TObject* Sender) {
+      sights.push_back({ModelOf(m), percents.size()});
+      next(Sender);
+    };
+    m.OnResize = [this, next = m.OnResize](TObject* Sender) {
+      sights.push_back({ModelOf(m), percents.size()});
+      next(Sender);
+    };
     m.OnPercentDone = [this](TObject* Sender, int p) {
       EXPECT_EQ(Sender, &m);
       percents.push_back(p);
     };
   }
+  // Whether every event noted so far found the cells of want and came after the last percentage.
+  // Without any event the answer is a failure, as there would be nothing to compare.
+  ::testing::AssertionResult EventsSaw(const Model4& want) {
+    if (sights.empty()) return ::testing::AssertionFailure() << "no event fired";
+    for (size_t i = 0; i < sights.size(); ++i) {
+      if (!(sights[i].cells == want))
+        return ::testing::AssertionFailure() << "event " << i + 1 << " found other cells";
+      if (sights[i].reports != percents.size())
+        return ::testing::AssertionFailure() << "event " << i + 1 << " came after " << sights[i].reports << " of "
+                                             << percents.size() << " percentages";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What a handler of OnChange or OnResize found when it was called.
+  struct Sight {
+    Model4 cells;
+    size_t reports;  // percentages delivered before the event
+  };
   TMat4D m;
   EventRecorder rec;
   std::vector<int> percents;
+  std::vector<Sight> sights;
 };
 
 // A new matrix equals the default Model4: one cell holding 0.0, hence 8 bytes expressed in units
@@ -132,7 +168,7 @@
   // reappear. Going from 2x4x3x1 to 1x2x5x2 brings time slot 2 back as zeros, although the matrix
   // held values there at the start.
   for (auto [x, y, z, t] : {std::tuple{4, 3, 3, 3}, {2, 4, 3, 1}, {1, 2, 5, 2}, {3, 1, 2, 4}, {1, 1, 1, 1}}) {
-    rec.Clear();
+    Forget();
     EXPECT_TRUE(m.Resize(x, y, z, t));
     EXPECT_EQ(rec.Log(), (Log{"change", "resize"}));
     Model4 want(x, y, z, t);
@@ -143,6 +179,7 @@
             if (i <= before.nx && j <= before.ny && k <= before.nz && l <= before.nt)
               want.at(i, j, k, l) = before.at(i, j, k, l);
     EXPECT_EQ(ModelOf(m), want) << x << y << z << t;
+    EXPECT_TRUE(EventsSaw(want)) << x << y << z << t;
     before = want;
   }
   // The cell count of this size does not fit; the exception has to leave the old size and cells in
@@ -163,14 +200,32 @@
   // Five setter calls but four events, as the repeated SetNRows(5) changes nothing.
   EXPECT_EQ(rec.Count("resize"), 4u);
   EXPECT_EQ(m.GetVal(2, 2, 1, 1), 2211);
-
-  rec.Clear();
+  // Every change of size is noted twice, by OnChange and by OnResize, and both find the new
+  // extents with the kept cells in place.
+  const std::vector<std::tuple<int, int, int, int>> sizes = {{2, 2, 1, 2}, {2, 2, 1, 1}, {3, 2, 1, 1}, {3, 5, 1, 1}};
+  ASSERT_EQ(sights.size(), 2 * sizes.size());
+  for (size_t i = 0; i < sights.size(); ++i) {
+    const Model4& found = sights[i].cells;
+    EXPECT_EQ((std::tuple{found.nx, found.ny, found.nz, found.nt}), sizes[i / 2]) << i;
+    EXPECT_EQ(found.at(2, 2, 1, 1), 2211) << i;
+  }
+
+  Forget();
   // False here means the old cells are still present, so a caller that needs zeros cannot rely on
   // this call when the size may already match.
   EXPECT_FALSE(m.ResizeAndClear(3, 5, 1, 1));  // the current size clears nothing
   EXPECT_EQ(m.GetVal(2, 2, 1, 1), 2211);
   EXPECT_TRUE(m.ResizeAndClear(3, 5, 1, 2));
   EXPECT_EQ(ModelOf(m), Model4(3, 5, 1, 2));
+  // The clearing follows the resize, so the handlers of the resize still find the four cells that
+  // are left of the loaded ones, and only the last event finds zeros.
+  Model4 kept(3, 5, 1, 2);
+  for (int x = 1; x <= 2; ++x)
+    for (int y = 1; y <= 2; ++y) kept.at(x, y, 1, 1) = 1000 * x + 100 * y + 11;
+  ASSERT_EQ(sights.size(), 3u);
+  EXPECT_EQ(sights[0].cells, kept);
+  EXPECT_EQ(sights[1].cells, kept);
+  EXPECT_EQ(sights[2].cells, Model4(3, 5, 1, 2));
   // The first two events are those of a resize; the further change belongs to the clearing.
   EXPECT_EQ(rec.Log(), (Log{"change", "resize", "change"}));
 }
@@ -263,6 +318,7 @@
             want.at(x, y, z, t) = src.at(x + c.x0 - 1, y + c.y0 - 1, z + c.z0 - 1, t + c.t0 - 1);
     EXPECT_EQ(ModelOf(m), want) << c.b[0];
     EXPECT_EQ(rec.Log(), (Log{"change", "resize"}));  // also for the whole matrix
+    EXPECT_TRUE(EventsSaw(want)) << c.b[0];
     // The counter runs over twice the kept layers times the kept time slots: 3 * 2 * 6 = 36 for
     // the whole matrix and 2 for the smallest case. It is never 0, so percents.back() below has an
     // element.
@@ -353,6 +409,7 @@
       const Model4 want = Resampled(src, c.div, c.off, average);
       ASSERT_EQ(ModelOf(m), want) << c.div[0] << c.div[1] << c.div[2] << c.div[3] << average;
       EXPECT_EQ(rec.Log(), (Log{"change", "resize"}));
+      EXPECT_TRUE(EventsSaw(want)) << c.div[0] << c.div[1] << c.div[2] << c.div[3] << average;
       // Progress counts the layers times time slots of the result, not of the source.
       const int64_t total = int64_t{want.nz} * want.nt;
       EXPECT_EQ(percents, Percents(total, total));
@@ -390,6 +447,7 @@
     EXPECT_TRUE(m.Transpose());
     EXPECT_EQ(ModelOf(m), Transposed(src));
     EXPECT_EQ(rec.Log(), (Log{"change", "resize"}));
+    EXPECT_TRUE(EventsSaw(Transposed(src))) << x << y << z << t;
     // Two passes over the columns times rows, whatever the layers and time slots. A 1 x 1 pixel
     // matrix therefore reports 50 and 100.
     EXPECT_EQ(percents, Percents(int64_t{x} * y * 2, int64_t{x} * y * 2));
@@ -492,6 +550,12 @@
   EXPECT_EQ(ProcStatSteps([&] { m.Clone(&src); }), 66);  // 200 pixels, every Trunc(200 / 100) + 1
   EXPECT_EQ(ModelOf(m), ModelOf(src));
   EXPECT_EQ(m.DataID(), "mine");
+  // The matrix held a single 0.0 before, so the handlers of the resize find the new size full of
+  // zeros. The cells of the source are there at the last event only.
+  ASSERT_EQ(sights.size(), 3u);
+  EXPECT_EQ(sights[0].cells, Model4(10, 20, 2, 3));
+  EXPECT_EQ(sights[1].cells, Model4(10, 20, 2, 3));
+  EXPECT_EQ(sights[2].cells, ModelOf(src));
   // Resizing gives the first two events and storing the cells the last one.
   EXPECT_EQ(rec.Log(), (Log{"change", "resize", "change"}));
   rec.Clear();
@@ -625,6 +689,75 @@
   EXPECT_EQ(rec.Log(), (Log{"change", "change"}));
 }
 
+// Operations that keep the size fire one OnChange, and its handler already reads the result. What
+// the result has to be is checked by the tests above; here it must differ from the loaded cells,
+// as an operation without effect would pass unnoticed.
+TEST_F(Mat4DTest, ChangeHandlersFindTheFinishedCells) {
+  struct Case {
+    const char* name;
+    void (*run)(TMat4D& a);
+  };
+  const Model4 src = Numbered(3, 4, 2, 5);
+  for (const Case& c : {
+           Case{"SetVal", [](TMat4D& a) { a.SetVal(3, 4, 2, 5, -1); }},
+           Case{"Fill", [](TMat4D& a) { a.Fill(2.5); }},
+           Case{"FillDiag", [](TMat4D& a) { a.FillDiag(7); }},
+           Case{"FillLayer", [](TMat4D& a) { a.FillLayer(2, 9.0); }},
+           Case{"FillLayer of one time slot", [](TMat4D& a) { a.FillLayer(2, 4, 0, 6.5, 99); }},
+           Case{"FillRandomUniform", [](TMat4D& a) { a.FillRandomUniform(-3, 7); }},
+           Case{"FillRandomGauss", [](TMat4D& a) { a.FillRandomGauss(5, 2); }},
+           Case{"MirrorColumns", [](TMat4D& a) { a.MirrorColumns(); }},
+           Case{"MirrorRows", [](TMat4D& a) { a.MirrorRows(); }},
+           Case{"MirrorLayers", [](TMat4D& a) { a.MirrorLayers(); }},
+           Case{"MirrorTimeSlots", [](TMat4D& a) { a.MirrorTimeSlots(); }},
+       }) {
+    Quiet(src);
+    Watch();
+    c.run(m);
+    const Model4 after = ModelOf(m);
+    EXPECT_FALSE(after == src) << c.name;
+    EXPECT_EQ(rec.Log(), (Log{"change"})) << c.name;
+    EXPECT_TRUE(EventsSaw(after)) << c.name;
+  }
+}
+
+// OnResize is the last step of a change of size, so a cell stored by its handler stays.
+TEST_F(Mat4DTest, StoresOfAResizeHandlerStay) {
+  struct Case {
+    const char* name;
+    void (*run)(TMat4D& a);
+  };
+  const Model4 src = Numbered(4, 3, 2, 5);
+  // The last cell of the new extents: the store is dropped if the handler still meets smaller
+  // ones, and lands elsewhere if it meets larger ones. SetVal fires no OnResize, so the handler
+  // does not call itself.
+  auto storeLast = [this](TObject*) {
+    m.SetVal(m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots(), -1);
+  };
+  for (const Case& c : {
+           Case{"Resize", [](TMat4D& a) { a.Resize(5, 2, 3, 4); }},
+           Case{"SetNLayers", [](TMat4D& a) { a.SetNLayers(3); }},
+           Case{"Cut", [](TMat4D& a) { a.Cut(2, 3, 1, 2, 0, 0, 2, 4); }},
+           Case{"Resample", [](TMat4D& a) { a.Resample(2, 0, 1, 0, 1, 0, 2, 1, true); }},
+           Case{"Transpose", [](TMat4D& a) { a.Transpose(); }},
+       }) {
+    // The run without handlers gives the expected cells, apart from the stored one.
+    Quiet(src);
+    c.run(m);
+    Model4 want = ModelOf(m);
+    want.at(want.nx, want.ny, want.nz, want.nt) = -1;
+    Quiet(src);
+    m.OnResize = storeLast;
+    c.run(m);
+    EXPECT_EQ(ModelOf(m), want) << c.name;
+  }
+  // ResizeAndClear fills with zeros after its resize, which wipes the stored cell as well.
+  Quiet(src);
+  m.OnResize = storeLast;
+  EXPECT_TRUE(m.ResizeAndClear(5, 2, 3, 4));
+  EXPECT_EQ(ModelOf(m), Model4(5, 2, 3, 4));
+}
+
 // Reaches the protected firers, as the file readers do.
 struct FiringMat4D : TMat4D {
   using TMat4D::PercDone;
